The rules benchmark gives one figure for the soldiers, the bullets and both reaction passes together, so a slowdown cannot be traced to one of them. It also tops up only the bullets between frames. Soldiers lost in the battle are not replaced, so a long run can measure a thinner scene than the stated 64 a side. Please keep both sides filled between frames, outside the timing, and start each scene without leftover bullets. Add separate timings for the update, at several bullet counts, and for the reactions. Every result should state its soldier and bullet counts. Existing benchmark names must stay, though their figures may shift.

The header promises the cost of one frame with 64 player soldiers, 64 defenders and 200 bullets. BM_TacRulesFrame delivers a single number for TacUpdateAll followed by TacSideReact(1) and TacSideReact(0). If that number grows, nothing in the output says whether the update or the reactions are responsible.

The second problem is the scene itself. Scene fills both sides to 64 once, before the loop starts. Inside the loop only KeepBullets runs between frames, so bullets are replaced and soldiers are not. The bullets come from both sides and the frame runs the real rules, so soldiers probably die as the run goes on. The average then depends on how many iterations the library chooses, which is a poor basis for comparing two builds.

A small example shows the drift. Suppose four defenders have been lost and their slots are free, so that side holds 60. Under the present loop the next frame is timed with 60 defenders, and so is every later frame until more are lost. With a refill before each frame, the count of 60 is below kSideSoldiers, the spawn loop runs over the right room, and the frame is timed with 64 again, provided four cells accept a soldier.

The fill code already exists inside Scene, so I move it into KeepSoldiers instead of writing a second version. Scene calls it after TacScenarioStart, and the rules loop calls it before each frame. The cells, the character numbers 1 and 3, the facings and the other spawn arguments stay as they are. The two counting loops become one function, Soldiers, which takes the side and uses the same test on character and side.

Refilling relies on TacSpawnSoldier refusing a cell that is blocked or occupied, which the present fill already appears to assume, since it increments the count only on a non-zero result. If no cell is accepted, the loops simply end and the side stays short. That is the reason for reporting the counts: a scene that cannot be filled then shows up in the output instead of passing for a faster frame.

For the split I considered calling TacSoldierUpdate and TacBulletsUpdate slot by slot. The header declares both, but its comments show that TacUpdateAll has duties around them, such as clearing gTacPathAsked before each soldier. Copying that loop into a benchmark would measure my imitation of the frame, and it would go stale when the real one changes. I therefore split only at the calls the frame already makes: TacUpdateAll on one side, the two TacSideReact calls on the other.

The bullets' share can still be seen by varying their number. KeepBullets takes the wanted count, and the update benchmark runs with 0, 200 and 400. The difference between these rows gives a fair idea of the cost per bullet, while the row for 0 is mostly soldiers. It is not strictly free of bullets, because soldiers may fire on their own, and the reported average makes that visible.

KeepBullets otherwise behaves as before. With 150 bullets in flight and a target of 200, it makes 50 spawn attempts for k from 0 to 49, exactly as now; the first goes from (40, 40) towards (600, 300). With a target of 400 it makes 250 attempts, and with 0 it makes none. It counts attempts and not successes, so a refused spawn leaves the scene slightly under the target, and the counter shows this too.

A target of 0 needs a clean start. The google benchmark library calls a benchmark function several times with growing iteration counts, and other benchmarks run before it in the same process. I do not want to depend on TacScenarioStart clearing the bullets, so Scene frees the slots itself before starting the scenario. It walks the same range that Bullets counts, from 1 up to but not including TAC_BULLETS - 1. If the scenario start already does this, the extra loop does no harm.

Each variant runs the complete frame in the same order, and only the timer differs. For the reactions, TacUpdateAll runs while the timer is still paused. For the update, the timer is paused again before the reactions. Skipping the untimed part would be simpler, but then the soldiers would no longer react and the battle measured would be a different one.

The timer calls have to balance. The library expects the timer to be running when an iteration ends, so the update variant resumes it after the reactions. The whole frame keeps a single pause and resume, as today, and so does the reaction variant. Only the update variant pays for a second pair, which is small beside work reported in milliseconds. The clock step and TimerNow move into the paused stretch because both variants need the new time before their first rule call.

The counters hold the number of taken soldier slots and bullets after the refill, averaged over the frames. I add them up in the loop and divide by state.iterations(), which is not zero once the loop has run. The drawing benchmarks read the counts once after their loops, since drawing probably does not change them. All of them go through ReportScene, so the column names are the same everywhere.

BM_TacRulesFrame keeps its name without an argument suffix, so saved results still match by name. Its values may well rise, because later frames no longer run with fewer soldiers, and a comparison with older figures has to allow for that. Wounds and ammunition are not reset between frames, so the battle is not perfectly stationary; what stays level is the size of the scene.

To check the change, I would run the rules benchmarks with a short and a long minimum time and compare the counters. The soldier count should sit near 128 in both, and the bullet count near 200 in BM_TacRulesFrame. The update at 200 bullets plus the reactions should come close to the whole frame. If the soldier count stays clearly below 128, the first thing to look at is whether the rooms still have free cells for the refill.

@@ -1,6 +1,7 @@
 // The assault's frame costs: the rules of one frame with 64 player soldiers, 64 defenders and
-// 200 bullets in flight (the soldiers, the bullets and both reaction passes), beside the same
-// scene's drawing.
+// 200 bullets in flight, whole and by part (the update of soldiers and bullets, both reaction
+// passes), beside the same scene's drawing. The rules' losses are made good between frames,
+// outside the timing; every result carries its scene's counts ("soldiers", "bullets").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,37 @@
 uint32_t Tick() { return gTick; }
 uint16_t gScreen[480][640];
 
+constexpr int kSideSoldiers = 64;
+constexpr int kBullets = 200;
+
 int Bullets() {
     int n = 0;
     for (int b = 1; b < TAC_BULLETS - 1; b++) n += gTacBulletInUse[b];
     return n;
+}
+
+// The taken soldier slots of a side.
+int Soldiers(int side) {
+    int n = 0;
+    for (int s = 1; s < TAC_SOLDIERS; s++) n += gTacSoldiers[s].character && gTacSoldiers[s].side == side;
+    return n;
+}
+
+// Fills both rooms up: player soldiers on the left, defenders on the right.
+void KeepSoldiers() {
+    int side0 = Soldiers(0), side1 = Soldiers(1);
+    for (int y = 1; y < 25 && side0 < kSideSoldiers; y++)
+        for (int x = 1; x < 20 && side0 < kSideSoldiers; x++)
+            if (TacSpawnSoldier(1, x, y, 19, 3, 100)) side0++;
+    for (int y = 1; y < 25 && side1 < kSideSoldiers; y++)
+        for (int x = 21; x < 31 && side1 < kSideSoldiers; x++)
+            if (TacSpawnSoldier(3, x, y, 7, 3, 100)) side1++;
+}
+
+// The scene behind a result, as counters beside its time.
+void ReportScene(benchmark::State& state, double soldiers, double bullets) {
+    state.counters["soldiers"] = soldiers;
+    state.counters["bullets"] = bullets;
 }
 
 void Scene() {
@@ -38,40 +66,50 @@
     TimerNow();
     memset(gTransferSlots, 0, sizeof(TransferSlot) * TRANSFER_SLOTS);
     for (int k = 0; k < TRANSFER_SLOTS; k++) gTransferSlots[k] = TransferSlot{1, 100, k + 1, 0};
+    // No bullets left over from the benchmark before.
+    for (int b = 1; b < TAC_BULLETS - 1; b++) gTacBulletInUse[b] = 0;
     TacScenarioStart("poz0o.dat");
-    // Fill both rooms: player soldiers on the left, defenders on the right.
-    int side0 = 0, side1 = 0;
-    for (int s = 1; s < TAC_SOLDIERS; s++) side0 += gTacSoldiers[s].character && gTacSoldiers[s].side == 0;
-    for (int s = 1; s < TAC_SOLDIERS; s++) side1 += gTacSoldiers[s].character && gTacSoldiers[s].side == 1;
-    for (int y = 1; y < 25 && side0 < 64; y++)
-        for (int x = 1; x < 20 && side0 < 64; x++)
-            if (TacSpawnSoldier(1, x, y, 19, 3, 100)) side0++;
-    for (int y = 1; y < 25 && side1 < 64; y++)
-        for (int x = 21; x < 31 && side1 < 64; x++)
-            if (TacSpawnSoldier(3, x, y, 7, 3, 100)) side1++;
+    KeepSoldiers();
     for (int k = 0; k < TAC_MAP_DIM; k++) TacCellTile(k % 32, k / 32) |= 0x8000;
 }
 
-void KeepBullets() {
-    for (int n = Bullets(), k = 0; n < 200; n++, k++)
+void KeepBullets(int count) {
+    for (int n = Bullets(), k = 0; n < count; n++, k++)
         TacSpawnBullet(1, k & 1, 40 + (k * 37) % 900, 40 + (k * 53) % 560, 600 - (k * 11) % 500, 300 + (k * 7) % 200, 20);
 }
 
-void BM_TacRulesFrame(benchmark::State& state) {
+enum RulesPart { RULES_ALL, RULES_UPDATE, RULES_REACT };
+
+// Every frame runs whole, so the battle goes on alike; only the asked part is timed.
+void RulesFrames(benchmark::State& state, RulesPart part, int bullets) {
     Scene();
+    double soldierSum = 0, bulletSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KeepBullets();
-        state.ResumeTiming();
+        KeepSoldiers();
+        KeepBullets(bullets);
+        soldierSum += Soldiers(0) + Soldiers(1);
+        bulletSum += Bullets();
         gTick += 2;
         TimerNow();
-        TacUpdateAll();
+        if (part == RULES_REACT) TacUpdateAll();
+        state.ResumeTiming();
+        if (part != RULES_REACT) TacUpdateAll();
+        if (part == RULES_UPDATE) state.PauseTiming();
         TacSideReact(1);
         TacSideReact(0);
+        if (part == RULES_UPDATE) state.ResumeTiming();   // the loop ends with the timer on
     }
+    ReportScene(state, soldierSum / state.iterations(), bulletSum / state.iterations());
     ClockSetTickSource(nullptr);
 }
+void BM_TacRulesFrame(benchmark::State& state) { RulesFrames(state, RULES_ALL, kBullets); }
+// The argument is the number of bullets kept in flight; the rows' difference is their cost.
+void BM_TacRulesUpdate(benchmark::State& state) { RulesFrames(state, RULES_UPDATE, (int)state.range(0)); }
+void BM_TacRulesReact(benchmark::State& state) { RulesFrames(state, RULES_REACT, kBullets); }
 BENCHMARK(BM_TacRulesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TacRulesUpdate)->Arg(0)->Arg(kBullets)->Arg(2 * kBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TacRulesReact)->Unit(benchmark::kMillisecond);
 
 void BM_TacDrawFrame(benchmark::State& state) {
     Scene();
@@ -79,7 +117,7 @@
     memcpy(keep, gBankFirstSprite, sizeof keep);
     TacSetBankBases();
     TacLoadBanks();
-    KeepBullets();
+    KeepBullets(kBullets);
     gBackBuffer = &gScreen[0][0];
     gBackBufferPitch = 640 * 2;
     for (auto _ : state) {
@@ -87,6 +125,7 @@
         TacDrawView();
         TacPanelRedraw();
     }
+    ReportScene(state, Soldiers(0) + Soldiers(1), Bullets());
     gBackBuffer = nullptr;
     // The game's numbering and banks back for whatever runs next.
     memcpy(gBankFirstSprite, keep, sizeof keep);
@@ -126,6 +165,7 @@
         TacMinimapBuild();   // the panel's share: its minimap rows are copied every frame
         TacDirtyFrameEnd();
     }
+    ReportScene(state, Soldiers(0) + Soldiers(1), Bullets());
     gBackBuffer = nullptr;
     memcpy(gBankFirstSprite, keep, sizeof keep);
     ReloadCommonBanks();
